The row import tests check what the import reports, but in the Ctrl-C and held-number cases they never ask the database whether the bill is really stored. An import whose report is wrong in a consistent way would still pass.

Two ways for an import to fail are not tested either: rows that break off before the end row, and a host that fails while the bill is being created. In both, the bill must not be stored and its number must be free again. Please cover both, and compare the reported outcome with the stored data.

The Ctrl-C test compares fields of `Importergebnis` with the expected outcome: `Erfolg()`, `gespeichert`, `abgebrochen` and `gesperrt`. Its subject is what happened to the data, yet these checks look only at the import's own account. The import fills that account by reading the database back at the end, so an error in that step would change the report while the data stays wrong or right unnoticed. A second, independent look at the database closes this gap.

For the bill I want a question that does not go through the import at all. `host::BelegdatenHost` answers it: `LeseKopf` loads a document of a given type and number and returns false when it does not exist. I open a fresh object on the program's connection and ask for type 1, the type these tests import. For locks, a selection on `Belegsperren` is enough, because `Ausführen` returns the number of records a selection yields. Both become small members of the `Datenbank` fixture. I prefer `LeseKopf` to a query on the document table, because the test then does not depend on that table's name or columns.

In the Ctrl-C test the two new checks follow from the table's `gespeichert` flag. Take the case where Ctrl-C comes during `ErzeugeBeleg` with 101 rows. The result should say not saved and still locked. Today, a result with `gespeichert` false and `gesperrt` true passes even if `Belegsperren` is empty. With the new checks, `Sperren()` must return 1 and `Gespeichert(1)` must be false. For the case during `PrüfeUndKorrigiere` with 100 rows, the bill must be found and the lock count must be 0.

The held-number test gains the same certainty. Number 1 is locked by another holder, so the bill goes to number 2. I check that number 2 is really in the database and that nothing was stored under number 1. The second check matters because a mistake there would write into a number that belongs to someone else.

The first missing failure is a source that cannot deliver its rows to the end. The import has an overload that takes a `Zeilenquelle`, whose `lies` function hands out rows and returns the reason when it cannot finish. A row file that changes between its check and the import can lead there. The vector overload cannot express this, so the test builds its own source. Its `anzahl` is still the full number of rows, because the import should not be told in advance that some will be missing.

I try two break-off points with `Rechnung(5)`, which is a header, three positions and an end row. With `gelesen` at 1 only the header arrives. With `gelesen` at 4 every row except the end row arrives, which is the most tempting moment to save an incomplete bill. In both cases the reason `"Zeile fehlt"` must come back in `lesefehler`, `abgebrochen` must stay false because nobody pressed Ctrl-C, and neither bill nor lock may remain. This differs from Ctrl-C, which deliberately leaves the lock in place.

After each break-off the test imports the complete bill on the same database and expects success. That shows the failed attempt does not block the next one. I do not check which number the second import gets, since whether the first number is handed out again is a matter for the number range and not for this test.

The second missing failure is a host that throws. `Störzähler` can already do this through `Störe`, and I choose `ErzeugeBeleg` because the Ctrl-C test already relies on that step running during an import. Without a created document the later rows have nothing to attach to, so `alleGespeichert` must be false, and the import's contract is then to keep back the end row and unlock the number. I expect the component to catch the error and let the row answer False, as its host calls are probably guarded that way. Failing the end row instead would be a different question, because its answer deliberately does not decide success.

The registration of the wrapped document object now appears in two tests. I leave it written out in each, since it is short and the step that fails or raises the signal is easier to follow next to it. The opening comment of the file speaks only of Ctrl-C, so it has to name the other two causes as well. The program itself does not change; these tests pin down behaviour its contract already promises.

@@ -1,4 +1,5 @@
-// The row import of the program in process: what Ctrl-C does to the data.
+// The row import of the program in process: what Ctrl-C, rows that break off
+// and a failing host do to the data.
 #include <gtest/gtest.h>
 
 #include "cli/befehle.h"
@@ -28,6 +29,14 @@
     for (const auto& m : d.Meldungen()) out.push_back(m.text);
     return out;
   }
+  // Whether the bill is stored, asked of the database and not of the import.
+  bool Gespeichert(std::int32_t belegnummer) {
+    host::BelegdatenHost beleg;
+    beleg.Öffnen("0", programm.Verbindungstext(), &programm.Datenbank());
+    return beleg.LeseKopf(1, belegnummer, false);
+  }
+  // The number of locks, whoever holds them.
+  long Sperren() { return programm.Datenbank().Ausführen("SELECT * FROM Belegsperren"); }
   Optionen optionen{test::TestHost::NeuerName(), "tester"};
   Programm programm{optionen};
 };
@@ -55,7 +64,47 @@
     EXPECT_EQ(e.gespeichert, f.gespeichert) << f.schritt;
     EXPECT_EQ(e.abgebrochen, !f.gespeichert) << f.schritt;
     EXPECT_EQ(e.gesperrt, !f.gespeichert) << f.schritt;
+    EXPECT_EQ(db.Gespeichert(1), f.gespeichert) << f.schritt;
+    EXPECT_EQ(db.Sperren(), f.gespeichert ? 0 : 1) << f.schritt;
   }
+}
+
+// Rows that break off before the end row: the reason is handed on, nothing is
+// saved or left locked, and the whole bill can be imported afterwards.
+TEST(Zeilenimport, RowsThatBreakOffLeaveNothingBehind) {
+  const std::vector<Importzeile> zeilen = Rechnung(5);
+  for (std::size_t gelesen : {1u, 4u}) {  // the header only; all but the end row
+    Datenbank db;
+    Zeilenquelle quelle;
+    quelle.anzahl = zeilen.size();
+    quelle.lies = [&](const std::function<bool(const Importzeile&)>& nimm) -> std::string {
+      for (std::size_t i = 0; i < gelesen; ++i)
+        if (!nimm(zeilen[i])) return "";
+      return "Zeile fehlt";
+    };
+    Importergebnis e = ImportiereZeilen(db.programm, quelle, 1);
+    ASSERT_EQ(e.belegnummer, 1) << gelesen;
+    EXPECT_EQ(e.lesefehler, "Zeile fehlt") << gelesen;
+    EXPECT_FALSE(e.Erfolg() || e.gespeichert || e.gesperrt || e.abgebrochen) << gelesen;
+    EXPECT_FALSE(db.Gespeichert(1)) << gelesen;
+    EXPECT_EQ(db.Sperren(), 0) << gelesen;
+    EXPECT_TRUE(ImportiereZeilen(db.programm, zeilen, 1).Erfolg()) << gelesen;
+  }
+}
+
+// A host that fails to create the bill: nothing is saved or left locked.
+TEST(Zeilenimport, AFailingHostLeavesNothingBehind) {
+  Datenbank db;
+  auto störung = std::make_shared<test::Störzähler>();
+  störung->Störe("ErzeugeBeleg");
+  db.programm.Fabrik()->Registriere(klassen::Belegdaten, [störung] {
+    return std::make_unique<test::StörBelegdaten>(std::make_unique<host::BelegdatenHost>(), störung);
+  });
+  Importergebnis e = ImportiereZeilen(db.programm, Rechnung(5), 1);
+  ASSERT_EQ(e.belegnummer, 1);
+  EXPECT_FALSE(e.Erfolg() || e.alleGespeichert || e.gespeichert || e.gesperrt);
+  EXPECT_FALSE(db.Gespeichert(1));
+  EXPECT_EQ(db.Sperren(), 0);
 }
 
 // A number that another workstation holds is drawn again; when no number is
@@ -66,6 +115,8 @@
   v.Ausführen("INSERT INTO Belegsperren (Belegart, Belegnummer, Inhaber) VALUES (1, 1, 'x@anderswo:1')");
   Importergebnis e = ImportiereZeilen(db.programm, Rechnung(2), 1);
   EXPECT_EQ(e.belegnummer, 2);
+  EXPECT_TRUE(db.Gespeichert(2));
+  EXPECT_FALSE(db.Gespeichert(1));
   EXPECT_TRUE(e.Erfolg());
   EXPECT_EQ(db.Meldungen(), std::vector<std::string>{"Beleg konnte nicht gesperrt werden"});
   v.Ausführen("UPDATE Nummernkreise SET NaechsteNummer = 2147483648");
